The sequencer tests check single rows, but none of them follows a default pass from its first row to its last. Row 1, the own-address test, has no case for the algorithm call it makes. We want both covered: row 1's call, and a pass that takes rows 0 to 8 in order, counts once at its end and starts over. A skipped or misrouted row would otherwise go unnoticed.

The table of cases in CallsOfEachAlgorithm goes from row 0, which expects a single addr_tst1 call, straight to row 5, which expects a single block_move call. Row 1 has no entry, although the header declares addr_tst2 and a separate run_addr_own routine beside run_addr_walk. If row 1 were wired to the walking test by mistake, this table would still pass. The test that ends just before the small-machine comment finishes with pass_count at 0, so it covers a step inside a pass and not a whole pass.

For row 1 I add one entry in the form of its neighbour: "addr_tst2 0 00000000 00000000" with a count of 1. The zeros are what the recorded line holds for an algorithm that takes only the context, as the addr_tst1 entry shows. I infer the count from row 0 and from run_addr_own being a routine that runs one algorithm, so it is probably a plain single call.

For the pass I write the expected algorithm of rows 0 to 8 out as a list. I could derive the expectation from the kRowInPass flags in tseq, but the sequencer probably reads the same flags, so a wrong flag would change both sides together and the test would agree with the mistake. A fixed list makes a change to the default sequence a deliberate one. Each row runs through the existing run_test helper, which should carry the image to wherever the mover sends it, so the pass alternates between the low and high copies as a real one does.

Suppose the sequence went from row 3 to row 5. The present bail test would see that step, since it expects cur_test 4 after row 3, but no present test runs the steps from row 4 on to row 8. In the new test the check on cur_test finds 5 where 4 is expected and stops there, before later rows produce confusing failures. If row 1 ran addr_tst1 instead, cur_test would still be right, but each recorded call would begin with addr_tst1 where the list says addr_tst2. Only the name before the first space is compared, because the arguments belong to the table of cases and the random patterns of row 4 would make them awkward to repeat. Rows 2, 3 and 4 share movinv1, so for them it is cur_test that tells one row from another.

The count needs checking at both ends. Before every row of the first pass pass_count must be 0, and before every row of the second it must be 1, so a pass counted early or twice fails at the row where it happens. Running two passes also pins down that the sequence returns to row 0 and that nothing left from the first pass stops the second from counting. At the end pass_count is 2, and the screen field at row 10, column 56 reads "    2". I clear calls before each row so that its names are judged alone, and I require the list to be non-empty, since a loop over no calls would check nothing.

@@ -116,6 +116,7 @@
       {4, {"movinv1 2 11111111 eeeeeeee", "movinv1 2 22222222 dddddddd"}, 60},
       {7, {"movinvr 0 00000000 00000000"}, 40},
       {0, {"addr_tst1 0 00000000 00000000"}, 1},
+      {1, {"addr_tst2 0 00000000 00000000"}, 1},
       {5, {"block_move 64 00000000 00000000"}, 1},
       {10, {"movinv1 3 00000000 ffffffff", "movinv1 3 ffffffff 00000000"}, 2},
   };
@@ -253,6 +254,38 @@
   EXPECT_EQ(v->pass_count, 0);
 }
 
+// Whole default passes: rows 0 to 8 one after the other, each with its own
+// algorithm; the pass counts after the last row and the sequence starts over.
+TEST_F(Sequencer, APassRunsItsRowsInOrderAndCountsOnce) {
+  const std::vector<std::string> algorithms = {
+      "addr_tst1",   // row 0
+      "addr_tst2",   // row 1
+      "movinv1",     // row 2
+      "movinv1",     // row 3
+      "movinv1",     // row 4
+      "block_move",  // row 5
+      "movinv32",    // row 6
+      "movinvr",     // row 7
+      "modtst",      // row 8
+  };
+  const int32_t rows = (int32_t)algorithms.size();
+  for (int32_t pass = 0; pass < 2; pass++) {
+    for (int32_t row = 0; row < rows; row++) {
+      ASSERT_EQ(v->cur_test, row) << "pass " << pass;
+      EXPECT_EQ(v->pass_count, pass) << "row " << row;  // not before the last row ends
+      calls.clear();
+      run_test();
+      ASSERT_FALSE(calls.empty()) << "row " << row;
+      for (const std::string& call : calls) {
+        EXPECT_EQ(call.substr(0, call.find(' ')), algorithms[row]) << "row " << row;
+      }
+    }
+  }
+  EXPECT_EQ(v->cur_test, 0);
+  EXPECT_EQ(v->pass_count, 2);
+  EXPECT_EQ(fake::at(10, 56, 5), "    2");
+}
+
 // Where window 1 is tested from on small machines: at 2 MB while RAM holds
 // a copy there, else at 1 MB, the lowest place above the first 640 KB.
 TEST_F(Sequencer, SmallMachineTestsWindowOneFromOneMegabyte) {
